The end-to-end tests of snapshot flows push only small, easy sets of changes through the jobs, at most about two dozen rows in a run, while a flow commits every 32. A fault that appears once a run spans several commit blocks would go unnoticed. Please cover runs of that size: plain, replayed, with a refused row, and after a stop. Also cover a row changed several times in one run, nulls and quotes, changes rolled back at the source, and source deletions under a complete snapshot. Failures should say which set of changes broke, and existing checks must stay.

The test that brings every kind of change to the target does its work in one go. It executes six statements on ALPHA, runs the jobs once, and compares ORDERS and CUSTOMERS on both sides. Those statements touch 22 rows of ORDERS and two of CUSTOMERS. `SnapshotFlow` sets `commitBlock` to 32 by default, and the fixture's `flow` does not change it. So the whole set probably fits in one block per flow, and nothing in this test asks what happens at the boundary between blocks.

The neighbouring tests are smaller still. The test that puts the applied log rows back and runs again makes four single-row changes, and so does the test with the refused amount. Both are about recovery, which is where a block boundary matters most: a run that forgets where it stopped, or that gives up after a block with an error, would still pass with four rows.

I want one update that is certain to exceed a block and that several tests can use. The orders 101 to 200 exist in the SHOP schema from the start, and none of these tests deletes them or changes their keys before the update runs. Adding 1 to their amounts therefore changes exactly 100 rows. I put that statement in a constant, `updateOfManyOrders`, in an anonymous namespace near the top. The alternative is to lower `commitBlock` on a flow so that a handful of rows crosses it. I prefer the default, because it is the value the other flows use, and because I would have to check that the kernel accepts an unusually small block.

For the main test I turn the single set of statements into a small table of steps, each with a description and its statements, in the same form as the `cases` array that this file uses for spliced names. The first step is the present set, unchanged, so no existing coverage is lost. The second is the large update. The third changes the same rows repeatedly within one run. The fourth uses a null amount and a name with quotes.

The third step deserves care. Order 401 is inserted and then updated twice, so the target must end with the amount 3. Order 402 is inserted and deleted before the run, so it must not appear. Order 40 is deleted and inserted again with another customer and amount. A run that applied only the deletion, or that kept the old row, would show up at once. Order 40 still exists at that point, because the first step deletes only 30 to 39.

Here is order 40 with values. The SHOP schema gives it customer 41 and amount 60, so both databases read "40 41 60" before the third step. After the step ALPHA reads "40 2 4.5", and the comparison after the run demands the same text from BRAVO. Under the present lines this order is not touched until the final truncation, so its row is equal on both sides whatever the apply does with repeated changes.

Comparing two databases has a weakness of its own: two tables that are equal for the wrong reason also pass. Every step changes ORDERS, so I check before the run that the two sides differ. If the difference is gone afterwards, it is the run that removed it. I also require both logs to be empty after each step. The replay test already expects an empty `l_orders` after its second run with the same kind of flow, so this asks for nothing new of the kernel.

The step's description goes into the message of each of these comparisons. At present a failure in the combined set prints two long lists and leaves the reader to work out which statement is behind it. With the steps, "more rows than a commit block" or "null amounts and quoted text" stands beside the mismatch. The steps build on each other, so a failure in one can carry into later ones, but the first one reported names the culprit.

In the replay test I add the large update before `log_copy` is created, so the copy contains its log rows as well. I then assert that the copy holds more rows than `flow("ORDERS").commitBlock`. Reading the value from the flow, and not writing 32 again, means that a later change of the default to something above the copy's size makes the test fail loudly. The second run then has to apply several blocks of rows that the target already has.

In the test with the refused row, I place the large update after the inserts of 302 and 303. Order 302, with its amount of 5000, is then followed by 102 further changes, which is more than three blocks. Take order 150: its amount is 225 at first and 226 after the update. A run that stopped at the block containing 302 would leave 225 on BRAVO, and the present check of orders 1, 301, 302 and 303 would not necessarily reveal it. So I compare the whole target with the source, leaving out 302. The comment that speaks of the other three changes is no longer right, and I reword it.

The stop and start test proves in each round that one late customer waits and then arrives. A real stop is more likely to leave a backlog. After the existing group checks both flows are on again, which is a good place to stop the group, make the large update, and run the jobs. The target must equal what it was before. Then the group starts, and a single run must bring the two sides together. I do not assert the pending count here, since the point is the data and the present rounds already check that count.

Rollback needs a test of its own, because the fixture's `exec` always commits. I open a session directly, insert order 501 and make the large update, and confirm that this session sees captured rows in `l_orders`. Then I roll back, insert order 502, and commit. The log must hold exactly one row, and after the run the target must be its former content followed by "502 20". Order 502 has the highest id, so appending it to the earlier list gives the right order. Without the check inside the transaction, an empty log could simply mean that nothing had been captured yet.

The complete snapshot is tried today with an update and an insert only. A refresh that merely merged rows would satisfy both, although its target would keep rows that the source has lost. I add the deletion of customer 50. Its orders have to go first, because ORDERS references CUSTOMERS, and only CUSTOMERS is replicated in this test. The existing comparison of the whole table then catches a leftover customer, and the existing check that `l_customers` stays empty now covers a deletion too.

I leave out one tempting case, which is removing a customer together with its orders while both flows are active. Its outcome depends on whether the created target tables carry the foreign key and on the order of the jobs, and I would have to check both before stating an expectation. I also do not assert what a later run does with a refused row once the target would accept it, for the same reason. What I do assert follows from behaviour that the tests around it already rely on.

@@ -30,6 +30,15 @@
 #include "common/Errors.h"
 #include "common/KeyValue.h"
 #include "kernel/KernelCalls.h"
+
+namespace {
+
+// Changes 100 rows of the SHOP schema's orders in one statement: more than a flow commits at a
+// time (SnapshotFlow's commitBlock), so that the run applying them spans several blocks.
+const QString updateOfManyOrders =
+    "update shop.orders set amount = amount + 1 where id between 101 and 200";
+
+} // namespace
 
 // Covers the state the installation leaves behind, before any flow is built.
 TEST_F(KernelTest, InstallationRegistersBothDatabasesWithWorkingLinksAndPasswords) {
@@ -183,18 +192,47 @@
     // The script itself copies the 200 source rows to the target, before any job runs.
     EXPECT_EQ(rows("BRAVO", orders).size(), 200); // populated by the script
 
-    // One round of every kind of change: inserts, updates, a key update, a range of deletes and a
-    // rename.
-    exec("ALPHA", {"insert into shop.customers values (51, 'new')",
-                   "insert into shop.orders values (201, 51, 9.99)",
-                   "update shop.orders set amount = amount + 1 where id <= 10",
-                   "update shop.orders set id = 1000 where id = 20", // a key changes
-                   "delete from shop.orders where id between 30 and 39",
-                   "update shop.customers set name = 'renamed' where id = 5"});
-    runJobs("ALPHA");
-    EXPECT_EQ(rows("BRAVO", orders), rows("ALPHA", orders));
     const QString customers = "select id || ' ' || name from shop.customers order by id";
-    EXPECT_EQ(rows("BRAVO", customers), rows("ALPHA", customers));
+
+    // Each step is applied by one run of the jobs and starts from what the steps before it left.
+    const struct {
+        const char *what;
+        QStringList statements;
+    } steps[] = {
+        // Inserts, updates, a key update, a range of deletes and a rename.
+        {"every kind of change",
+         {"insert into shop.customers values (51, 'new')",
+          "insert into shop.orders values (201, 51, 9.99)",
+          "update shop.orders set amount = amount + 1 where id <= 10",
+          "update shop.orders set id = 1000 where id = 20", // a key changes
+          "delete from shop.orders where id between 30 and 39",
+          "update shop.customers set name = 'renamed' where id = 5"}},
+        {"more rows than a commit block", {updateOfManyOrders}},
+        // Only the last state of each row counts: 401 ends at 3, 402 never arrives and 40 comes
+        // back as another order.
+        {"the same rows changed several times",
+         {"insert into shop.orders values (401, 1, 1)",
+          "update shop.orders set amount = 2 where id = 401",
+          "update shop.orders set amount = 3 where id = 401",
+          "insert into shop.orders values (402, 1, 1)", "delete from shop.orders where id = 402",
+          "delete from shop.orders where id = 40", "insert into shop.orders values (40, 2, 4.5)"}},
+        {"null amounts and quoted text",
+         {"update shop.orders set amount = null where id = 50",
+          "insert into shop.orders values (403, 1, null)",
+          "update shop.customers set name = 'it''s \"quoted\"' where id = 6"}},
+    };
+    for (const auto &step : steps) {
+        exec("ALPHA", step.statements);
+        // Every step changes orders, so the databases differ until the jobs run.
+        EXPECT_NE(rows("BRAVO", orders), rows("ALPHA", orders)) << step.what;
+        runJobs("ALPHA");
+        EXPECT_EQ(rows("BRAVO", orders), rows("ALPHA", orders)) << step.what;
+        EXPECT_EQ(rows("BRAVO", customers), rows("ALPHA", customers)) << step.what;
+        // The run leaves no applied row behind in either log.
+        for (const QString logTable : {"l_customers", "l_orders"})
+            EXPECT_EQ(rows("ALPHA", "select count(*) from bastrego." + logTable), QStringList{"0"})
+                << step.what << " in " << logTable.toStdString();
+    }
     // collect_info refreshes the pending and error counts that rpl_flows shows.
     exec("ALPHA", {"begin santovel.replication.collect_info; end;"}, "SANTOVEL", "santovel");
     EXPECT_EQ(rows("ALPHA", "select pending || ' ' || errors from santovel.rpl_flows where "
@@ -217,7 +255,11 @@
          {"insert into shop.orders values (301, 1, 10)",
           "update shop.orders set amount = 7 where id = 1",
           "update shop.orders set id = 1001 where id = 2", "delete from shop.orders where id = 3",
+          updateOfManyOrders,
           "create table bastrego.log_copy as select * from bastrego.l_orders"});
+    // Both runs have more log rows to apply than fit in one commit block.
+    ASSERT_GT(rows("ALPHA", "select count(*) from bastrego.log_copy").value(0).toInt(),
+              flow("ORDERS").commitBlock);
     const QString orders = "select id || ' ' || amount from shop.orders order by id";
     runJobs("ALPHA");
     ASSERT_EQ(rows("BRAVO", orders), rows("ALPHA", orders));
@@ -227,6 +269,34 @@
     runJobs("ALPHA");
     EXPECT_EQ(rows("BRAVO", orders), rows("ALPHA", orders));
     EXPECT_EQ(rows("ALPHA", "select count(*) from bastrego.l_orders"), QStringList{"0"});
+}
+
+// The captured rows belong to the transaction that made the changes: undone with it, they are
+// never applied, and what the same session commits afterwards travels alone.
+TEST_F(KernelTest, ChangesRolledBackAtTheSourceNeverReachTheTarget) {
+    shop();
+    QSqlDatabase db = repository();
+    runScript("Snapshot", snapshotScript(db, {flow("ORDERS")}, tmp.filePath("Snapshot.log")));
+    const QString orders = "select id || ' ' || amount from shop.orders order by id";
+    const QString logged = "select count(*) from bastrego.l_orders";
+    const QStringList before = rows("BRAVO", orders);
+    {
+        // A session of its own, because exec always commits.
+        nevdb::Session s(nevdb::DataDirectory(data()),
+                         {"ALPHA", "SYSTEM", "manager", false, "test"});
+        s.execute("insert into shop.orders values (501, 1, 10)");
+        s.execute(updateOfManyOrders);
+        // The capture has happened, so the rollback has log rows to undo.
+        EXPECT_NE(nevral::test::rowsOf(s, logged), QStringList{"0"});
+        s.rollback();
+        s.execute("insert into shop.orders values (502, 1, 20)");
+        s.commit();
+    }
+    EXPECT_EQ(rows("ALPHA", logged), QStringList{"1"});
+    runJobs("ALPHA");
+    // 502 is the highest id, so it follows the rows the target had before.
+    EXPECT_EQ(rows("BRAVO", orders), before + QStringList{"502 20"});
+    EXPECT_EQ(rows("BRAVO", orders), rows("ALPHA", orders));
 }
 
 TEST_F(KernelTest, ARowTheTargetRefusesIsCountedWhileTheOthersArrive) {
@@ -238,12 +308,17 @@
     exec("ALPHA", {"insert into shop.orders values (301, 1, 10)",
                    "insert into shop.orders values (302, 1, 5000)", // refused there
                    "insert into shop.orders values (303, 1, 30)",
+                   updateOfManyOrders, // several commit blocks after the refused row
                    "update shop.orders set amount = 7 where id = 1"});
     runJobs("ALPHA");
     EXPECT_EQ(rows("BRAVO", "select id || ' ' || amount from shop.orders where id in (1, 301, "
                             "302, 303) order by id"),
               (QStringList{"1 7", "301 10", "303 30"}));
-    // No row is pending and one is counted as an error. The other three changes went through.
+    // Apart from the refused row the whole target equals the source.
+    EXPECT_EQ(rows("BRAVO", "select id || ' ' || amount from shop.orders order by id"),
+              rows("ALPHA", "select id || ' ' || amount from shop.orders where id <> 302 "
+                            "order by id"));
+    // No row is pending and one is counted as an error. All the other changes went through.
     EXPECT_EQ(rows("ALPHA", "select pending || ' ' || errors from santovel.rpl_flows where "
                             "flow_category <> 'CATALOG'"),
               QStringList{"0 1"});
@@ -315,6 +390,18 @@
     EXPECT_EQ(rows("ALPHA", "select flow_flag_on_off from merival.flow$ where flow_category <> "
                             "'CATALOG' order by flow#"),
               (QStringList{"1", "1"}));
+    // A backlog of several commit blocks waits while the group is stopped, and the first run
+    // after the start catches up with all of it.
+    const QString orders = "select id || ' ' || amount from shop.orders order by id";
+    const QStringList stale = rows("BRAVO", orders);
+    exec("ALPHA", {"begin stop_replication_group(" + group + "); end;"}, "SANTOVEL", "santovel");
+    exec("ALPHA", {updateOfManyOrders});
+    runJobs("ALPHA");
+    EXPECT_EQ(rows("BRAVO", orders), stale);
+    EXPECT_NE(rows("ALPHA", orders), stale);
+    exec("ALPHA", {"begin start_replication_group(" + group + "); end;"}, "SANTOVEL", "santovel");
+    runJobs("ALPHA");
+    EXPECT_EQ(rows("BRAVO", orders), rows("ALPHA", orders));
     // A materialized-view scope leaves the snapshot flows alone.
     exec("ALPHA", {"begin stop_replication('M', null, null, null, null); end;"}, "SANTOVEL",
          "santovel");
@@ -585,7 +672,10 @@
     // Building a complete snapshot alters a trigger, as the script's output shows.
     EXPECT_TRUE(session.contains("Trigger altered.")) << session.toStdString();
     exec("ALPHA", {"update shop.customers set name = 'again' where id <= 5",
-                   "insert into shop.customers values (60, 'new')"});
+                   "insert into shop.customers values (60, 'new')",
+                   // A customer goes too, after the orders that refer to it.
+                   "delete from shop.orders where customer_id = 50",
+                   "delete from shop.customers where id = 50"});
     // Changes to the source leave no log rows under a complete snapshot.
     EXPECT_EQ(rows("ALPHA", "select count(*) from bastrego.l_customers"), QStringList{"0"});
     runJobs("ALPHA");
